When a logon attempt is refused, the next logon prompt opens on the remembered name again, or on the first name in the list, whatever the person had just chosen. Someone who mistypes a password must pick their name again, and can easily spend another attempt on the wrong user. After a wrong password, the prompt should come back with the name just answered. After an operating-system account is refused, it should offer a user who has a database password, if there is one. A remembered name that differs from the users list only in case should still be preselected.

`Logon` reads the remembered name once, before the loop over `kLogonAttempts`, into the constant `remembered`. Each pass then gives `PromptLogon` the same `names` and the same `remembered`. Nothing the person answers flows back into the next prompt, so the second and third prompts open exactly as the first did. That is harmless when the remembered user is the one logging on, and awkward in every other case.

Take a database that lists "anna" and "bob", with "anna" remembered. The person picks "bob" and mistypes the password. Today the refusal is shown and the next prompt is again asked with "anna", so a person who simply retypes the password sends it for the wrong user. With the new lines, the wrong-password branch of `CheckAnswer` stores "bob" as the proposal, and the second prompt is asked with "bob".

The cause is that one value serves two purposes: what the settings store remembers, and what the prompt should select now. I separate them by making the value in `Logon` a mutable `proposal` that starts as the result of `RememberedName`. `CheckAnswer` receives it by reference, because that function is the place that knows why an answer was refused. The alternative is to assign the answered name in `Logon` whenever `CheckAnswer` returns nullptr. That is shorter, but it treats all refusals alike, and they are not alike.

The refusal for user type shows the difference. An entry whose `UserType()` is not `kUserDatabase` is refused before its password is looked at, so proposing the same name again would invite an answer that cannot succeed. The existing behaviour can already fall into this trap. Suppose remembering is off and the list starts with the domain account "carol", followed by the database user "dave". `PromptLogon` gets nullopt and preselects the first name, "carol". After the refusal it gets nullopt again and returns to "carol".

For that case I add `NameAfterRefusedAccount`. If the current proposal already names a database user, it stays, since it is still the best guess. Otherwise the function walks the users list from index 1 and takes the first entry of type `kUserDatabase`. In the example the second prompt is asked with "dave". If the list holds no such entry, the proposal stays as it was, because there is nothing better to offer. The walk starts at 1 because the entry at index 0 is the default user, which the prompt does not list.

An answer that matches no user leaves the proposal alone. The prompt is asked with `nameEditable` false, so such an answer is not expected from a person choosing from the list. A name that is unknown to the database would also not be a useful thing to select. Keeping the earlier proposal gives the same next prompt as today.

The remaining gap concerns spelling. `PromptLogon` preselects the remembered name when it is listed, and it probably compares the two texts exactly. `FindByName`, on the other hand, ignores case. If the stored name is "Dave" and the users list now says "dave", the stored name still identifies the user, but the prompt probably falls back to the first name. `ListedName` closes this gap: it looks the name up and hands the prompt the list's own spelling, "dave".

`ListedName` checks for an exact match in `names` first and returns the name untouched when it finds one. This order matters because a lookup by name covers all entries, including groups and the default user, and one of these could share a name with a listed user in different case. Without the exact check, a name that is preselected correctly today could be turned into the spelling of an unlisted entry. An empty name and nullopt pass through unchanged, so `PromptLogon` still receives both of them as it does now. A name that matches no entry also passes through as it is.

I apply `ListedName` at the call to `PromptLogon` rather than inside `RememberedName`. At that point every source of a proposal goes through it, so `CheckAnswer` can store `answer.userName` as it stands. It also leaves the reading of the settings store free of any knowledge about the users list. The exact search needs `std::find`, hence the `<algorithm>` header.

There is a question of whether to keep the answered name when remembering is switched off. I think it should be kept. That setting concerns what is stored for later logons, whereas `proposal` is a local variable that disappears when `Logon` returns. The person has chosen the name moments ago in the same sequence of prompts. The comment on `RememberedName` says that nullopt means no name should be filled in, which would no longer hold for the later prompts, so I limit it to the first prompt.

Callers should notice only a different selection in the prompt. The waits passed to `RefuseLogon` stay as they are: true for a wrong password and false for an unsupported user type. The number of attempts still comes from `kLogonAttempts`, and cancelling still returns false. The signature of `Logon` does not change, so the synchronization code that calls it with `logAction` true needs nothing.

A test should script the answers and look at the selected name of each prompt. A wrong password for "bob" while "anna" is remembered should give "anna" and then "bob", and the same refusal with remembering off should also give "bob" second. A refused account at the head of the list should be followed by the first database user, while a remembered database user should survive such a refusal. A remembered "Dave" against a listed "dave" should select "dave" in the first prompt, preferably with another name listed before it so that the fallback cannot pass by accident. A list with accounts alone should keep opening on the same name.

@@ -1,13 +1,16 @@
 /*
  * Logs a person on to a database as one of its stored users, and logs them off again. Logon
  * prompts up to kLogonAttempts times, fills in a remembered name per database file, and checks
- * each answer by name, user type and password. It logs the action, switches the base's identity,
- * and only then remembers the name. User 0 is the entry that Logoff returns to and that
+ * each answer by name, user type and password. After a refusal the next prompt proposes the name
+ * that is most likely wanted then: the one just answered when only its password was wrong. Logon
+ * logs the action, switches the base's identity, and only then remembers the name. User 0 is the
+ * entry that Logoff returns to and that
  * LogonUserNames leaves out. LogonSameUser carries the local identity over to a copy of the same
  * database without a prompt.
  */
 #include "app/session/logon.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/front_end/message_box.h"
@@ -35,8 +38,8 @@
   return access ? ReadSetting(setting::RememberLastDbUser) : setting::RememberLastDbUser.defaultValue;
 }
 
-// nullopt means no name should be filled in. An empty string means remembering is on but the store
-// could not be read.
+// The name to fill in on the first prompt. nullopt means no name should be filled in there. An
+// empty string means remembering is on but no name is stored or the store could not be read.
 std::optional<std::string> RememberedName(const TPwdBase& base) {
   if (!RememberNames()) return std::nullopt;
   TSettingsAccess access(false);
@@ -88,9 +91,37 @@
   MsgBox(serr_invalidpassword, kMbIconError);
 }
 
+// `utf8Name` in the spelling of the prompt's list. A remembered name can differ from the users
+// list in upper and lower case and still name the same user.
+std::optional<std::string> ListedName(const TPwdBase& base, const std::vector<std::string>& names,
+                                      const std::optional<std::string>& utf8Name) {
+  if (!utf8Name || utf8Name->empty()) return utf8Name;
+  // An exact match comes first: the lookup below also finds groups and user 0, which are not listed.
+  if (std::find(names.begin(), names.end(), *utf8Name) != names.end()) return utf8Name;
+  const TPwdBaseUser* user = FindUser(base, *utf8Name);
+  if (!user) return utf8Name;
+  return AnsiToUtf8(user->Name());
+}
+
+// The name to propose after an entry that cannot be verified here was refused: `proposal` while it
+// names a database user, else the first listed database user. Without one `proposal` stays.
+std::optional<std::string> NameAfterRefusedAccount(const TPwdBase& base,
+                                                   const std::optional<std::string>& proposal) {
+  const TPwdBaseUser* proposed = proposal ? FindUser(base, *proposal) : nullptr;
+  if (proposed && proposed->UserType() == kUserDatabase) return proposal;
+  // Index 0 is not listed by the prompt.
+  for (int i = 1; i < base.Users->Count(); ++i) {
+    const TPwdBaseUser& user = *(*base.Users)[i];
+    if (user.UserType() == kUserDatabase) return AnsiToUtf8(user.Name());
+  }
+  return proposal;
+}
+
 // One answer of the prompt. The user that matches it, or nullptr after the
-// refusal was shown.
-TPwdBaseUser* CheckAnswer(const TPwdBase& base, const TLogonAnswer& answer) {
+// refusal was shown. `proposal` is the name the next prompt selects; a refusal
+// changes it when another name is the better guess. An unknown name leaves it.
+TPwdBaseUser* CheckAnswer(const TPwdBase& base, const TLogonAnswer& answer,
+                          std::optional<std::string>& proposal) {
   TPwdBaseUser* user = FindUser(base, answer.userName);
   if (!user) {
     RefuseLogon(/*wait=*/true);
@@ -98,11 +129,15 @@
   }
   // Only database users are checked by password here; every other user type is refused at once.
   if (user->UserType() != kUserDatabase) {
-    // Operating-system accounts and groups cannot be verified on this system.
+    // Operating-system accounts and groups cannot be verified on this system, so proposing the
+    // same name again would not help.
+    proposal = NameAfterRefusedAccount(base, proposal);
     RefuseLogon(/*wait=*/false);
     return nullptr;
   }
   if (!PasswordMatches(*user, answer.password)) {
+    // Only the password has to be typed again.
+    proposal = answer.userName;
     RefuseLogon(/*wait=*/true);
     return nullptr;
   }
@@ -128,13 +163,16 @@
   if (base.Users->Count() == 1) return true;
   try {
     const std::vector<std::string> names = LogonUserNames(base);
-    const std::optional<std::string> remembered = RememberedName(base);
+    // The name the prompt selects. It starts as the remembered one and follows the answers, also
+    // when names are not remembered: it lives no longer than this logon.
+    std::optional<std::string> proposal = RememberedName(base);
     // Each failed attempt shows its refusal and prompts again. After the last one the result is
     // false.
     for (int attempt = 0; attempt < kLogonAttempts; ++attempt) {
-      const std::optional<TLogonAnswer> answer = PromptLogon(names, /*nameEditable=*/false, remembered);
+      const std::optional<TLogonAnswer> answer =
+          PromptLogon(names, /*nameEditable=*/false, ListedName(base, names, proposal));
       if (!answer) return false;
-      TPwdBaseUser* user = CheckAnswer(base, *answer);
+      TPwdBaseUser* user = CheckAnswer(base, *answer, proposal);
       if (!user) continue;
       // The logging demand is met after the check and before the switch, so a cancelled logging
       // leaves the previous identity in place.
